When the computer steers a fighter in a network duel, nothing shows why it moved as it did. A level outside 1 to 9 is silently changed, the weighted draw leaves no trace, and a missing fighter or body gives the same empty stick as a deliberate rest.

With the environment variable NET_COMPUTER_TRACE set, standard error should show the level and seed in use, each draw with its weights, the chosen plan with its step, and either the positions it aims between or what is missing. Without the variable, nothing is printed. The sticks must be identical either way.

The computer player is hard to diagnose because each of its decisions ends in a bare `StickInput`. When `own`, `other`, `own->rb` or `other->RelativeCorpsPoint` is missing, `Decide` returns `{}`, and `Plan::Rest` also ends in an empty stick. Someone watching a fighter stand still cannot tell a lookup that found nothing from a plan that does nothing. The other machine never computes these decisions and only receives the sticks, so the explanation has to come from the machine that runs the computer player.

Two more facts get lost earlier. The constructor clamps `level` to 1 to 9 and does not say so, which means a wrong level from a caller looks like a valid one. In `Choose`, the draw `a` is reduced in place by one weight after another, so its first value is gone by the time a plan is known. The trace therefore has to print `a` straight after `random_.Range` returns it, together with the five weights. For the example in the comment there, a draw of 65 at level 5, the present code just ends up in Wander. With the trace on, it also prints "drew 65; chase 60, wander 12, shield 1, jump 10, rest 16", which is enough to check the choice by hand.

I want this off by default. `Decide` runs for every submitted step, and even a few lines per plan are noise in a normal match. An environment variable turns the trace on without a rebuild and without a new constructor parameter, which would force callers to change. `Tracing()` reads the variable once into a static and keeps the answer, so the steps after that pay only for a check. Any value turns the trace on, because only the presence of the variable is tested. The output goes to standard error through `std::fprintf`, which needs nothing beyond the standard library.

The draw and the plan are reported in different places. `Choose` knows the draw and the weights but has no engine, while `Decide` has the engine and so can print `engine.time.stepCount`. I keep the result of `--stepsLeft_ <= 0` in a local `chose`, and `Decide` prints the plan and its length right after `Choose` returns. The decrement still happens exactly once per call, and `Choose` still runs under the same condition. For Wander the deviation is printed as well, since it bends the aim. For other plans it would be a leftover from an earlier Wander, so it is left out.

The same `chose` also limits the missing-fighter message. If that message appeared on every step while a scene has no fighters, it would bury everything else. Tied to a new plan, it appears once per plan for as long as the gap lasts. The cost is that a gap which opens and closes within one plan goes unreported, and I accept that, because remembering the previous state would need a new member in the class. The message names the first missing item in the order the condition tests them: its own fighter, the other fighter, its own hand, then the other fighter's torso.

When both bodies exist, the trace prints the two positions that `chase` is computed from. This covers one more puzzling case: `Normalized` gives zero for a vector of almost no length, so a Chase with the two points on top of each other also yields an empty stick. The positions make that visible, where the plan name alone would suggest a fault.

The constructor line prints the level in use beside the level asked for, and the seed as it was passed in. For side 1, level 12 and seed 7, the present code quietly plays at level 9. With the trace on it prints "computer player 1: level 9 (asked for 12), seed 7". The raw seed is the useful one, because it is what someone would pass again to repeat the draws.

The trace must not affect play. It takes no extra values from `random_` and writes to no member, so the sequence of plans and sticks is the same with it on or off. A test should pin that down by running the same side, level, seed and match both ways and comparing every `StickInput`. Because the variable is read once per process, those two runs need separate processes. A second check could run without the variable and expect no output from this class on standard error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "duel/fighter/PlayerDirection.h"
 #include "platform/core/Engine.h"
@@ -21,10 +23,25 @@
 constexpr int kChargeHoldSteps = 60;
 constexpr float kAxis = 32767;
 
+// The names of Plan's values, in their order.
+constexpr const char* kPlanNames[] = {"Chase", "Wander", "Shield", "Jump", "Rest"};
+
+// Whether to explain the decisions on standard error: on when NET_COMPUTER_TRACE is set, to any
+// value. The trace only reads, so the sticks are the same with and without it.
+bool Tracing() {
+  static const bool on = std::getenv("NET_COMPUTER_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 NetComputerPlayer::NetComputerPlayer(int side, int level, uint64_t seed)
-    : side_(side), level_(std::clamp(level, 1, 9)), random_(seed * 2654435761u + 97 + side) {}
+    : side_(side), level_(std::clamp(level, 1, 9)), random_(seed * 2654435761u + 97 + side) {
+  if (Tracing()) {
+    std::fprintf(stderr, "computer player %d: level %d (asked for %d), seed %llu\n", side_, level_, level,
+                 static_cast<unsigned long long>(seed));
+  }
+}
 
 StickInput NetComputerPlayer::Quantise(eng::Vec2 stick) {
   float l = stick.Length();
@@ -46,6 +63,10 @@
   // weights are 60, 12, 1, 10 and 16: a draw of 65 leaves 5 after chase and -7 after wander, so it
   // wanders.
   int a = random_.Range(0, chase + wander + shield + jump + rest);
+  if (Tracing()) {
+    std::fprintf(stderr, "computer player %d: drew %d; chase %d, wander %d, shield %d, jump %d, rest %d\n", side_, a,
+                 chase, wander, shield, jump, rest);
+  }
   stepsLeft_ = kDecisionSteps;
   if ((a -= chase) < 0) {
     plan_ = Plan::Chase;
@@ -65,15 +86,39 @@
 
 StickInput NetComputerPlayer::Decide(const eng::Engine& engine) {
   // stepsLeft_ starts at 0, so the first call chooses a plan.
-  if (--stepsLeft_ <= 0) Choose();
+  const bool chose = --stepsLeft_ <= 0;
+  if (chose) {
+    Choose();
+    if (Tracing()) {
+      std::fprintf(stderr, "computer player %d: step %lld: %s for %d steps\n", side_, engine.time.stepCount,
+                   kPlanNames[static_cast<int>(plan_)], stepsLeft_);
+      if (plan_ == Plan::Wander)
+        std::fprintf(stderr, "computer player %d: deviation (%.2f, %.2f)\n", side_, deviation_.x, deviation_.y);
+    }
+  }
   const PlayerDirection* own = nullptr;
   const PlayerDirection* other = nullptr;
   for (const PlayerDirection* p : engine.FindObjectsOfType<PlayerDirection>()) {
     if (!p->IsHuman) continue;
     (p->PlayerOneOrTwo == (side_ == 1) ? own : other) = p;
   }
-  if (!own || !other || !own->rb || !other->RelativeCorpsPoint) return {};
+  if (!own || !other || !own->rb || !other->RelativeCorpsPoint) {
+    // Told once per plan: while something is missing, every step comes through here.
+    if (chose && Tracing()) {
+      const char* missing = !own       ? "its own fighter"
+                            : !other   ? "the other fighter"
+                            : !own->rb ? "its own hand"
+                                       : "the other fighter's torso";
+      std::fprintf(stderr, "computer player %d: empty stick, %s is missing\n", side_, missing);
+    }
+    return {};
+  }
   eng::Vec2 chase = (other->RelativeCorpsPoint->position() - own->rb->position()).Normalized();
+  if (chose && Tracing()) {
+    const eng::Vec2 from = own->rb->position(), to = other->RelativeCorpsPoint->position();
+    std::fprintf(stderr, "computer player %d: hand at (%.2f, %.2f), other torso at (%.2f, %.2f)\n", side_, from.x,
+                 from.y, to.x, to.y);
+  }
   switch (plan_) {
     case Plan::Chase:
       return Quantise(chase);
